The random reduction test always draws from one fixed seed and tries 150 ranges for each row. Looking further means changing the source and rebuilding. The seed it reports is also already shifted for the row, so it is not the number one would set. Let SDX_TEST_SEED and SDX_TEST_RANGES in the environment choose the seed and the number of ranges, with today's values when they are unset. A value that cannot be used, including zero ranges, should fail the test. A failing check should name the settings that bring the failure up again.

The random reduction test is the broadest check here, yet what it explores is fixed at compile time. `kSeed` is a constant, the loop runs `round` from 0 to 149, and both numbers can be changed only in the source. The fixed seed is right for an ordinary run, because a failure has to come up again with the same frames and ranges. It also means that every later run repeats the same search. Someone who has just changed how columns are made would like to try other streams, or many more ranges, without a rebuild.

The report has a second weakness. The test adds the first letter of the row's name to `kSeed`, and the sum is what `qInfo` prints and what `whereIn` puts into the failure text. For a row whose name begins with `d`, whose character code is 100, the reported seed is 20250412, while the constant is 20250312. That does no harm while nobody can supply a seed. Once the seed can be set, copying 20250412 back would add 100 again and seed the generator with 20250512, which is a different stream.

I therefore read two environment variables, `SDX_TEST_SEED` and `SDX_TEST_RANGES`, and keep the present values as the defaults. Command-line arguments would be the other obvious way in, but Qt Test interprets those itself, so I would have to take over its main function to add my own. A clock-based seed on every run would explore more, but it would give up the property that the comment on `kSeed` asks for: an ordinary run must repeat itself. With variables, wandering off the fixed stream is a deliberate choice.

Both settings go through one small helper, `numberFrom`, which returns the default when the variable is unset and an empty optional when its text is not an acceptable number. The empty result matters. If a mistyped seed fell back to 20250312, the test would pass and look as if the requested stream had been tried. The test instead stops with a message that names the variable and the numbers it accepts.

The helper also takes a least value, because the two settings differ at zero. Zero is a perfectly good seed. Zero ranges, on the other hand, would skip the loop entirely and pass without having compared a single column, so the number of ranges has to be at least 1. A negative number or one beyond 32 bits does not parse as unsigned and is refused in the same way, as is a variable that is set but empty.

The number of ranges is a `quint32`, so I make `round` a `quint32` as well. Keeping it an `int` would mean either a comparison between signed and unsigned values or a conversion, and a conversion could turn a very large setting into a negative bound and an empty loop. `whereIn` takes the same type for its second parameter. The loop draws nothing from the generator on account of the bound, so a larger number of ranges carries on after the usual 150 and does not replace them.

For the report I keep the two meanings of the seed apart. `base` is the number from the environment or the default, and `seed` is `base` plus the row's letter and still seeds the generator. The informational line and the failure text both use `base`. The letter is still needed, since it is what gives the rows different streams, and an unsigned sum near the upper limit merely wraps, which is harmless for a seed.

Take a check that fails at `round` 17 in a row beginning with `d`, with nothing set. At present the text is `seed 20250412, range 17`. With the new `whereIn` it is `SDX_TEST_SEED=20250312 SDX_TEST_RANGES=18`. Rounds count from 0, so 18 ranges are just enough to reach round 17, and the failing range is the last one tried. The text can be copied as it stands into the environment of the next run. Adding one cannot overflow, because `round` is always below the requested number.

With neither variable set, `base` is 20250312 and the bound is 150, so the generator gets the same seed for each row as now and the loop draws the same ranges. The conditions that the columns are checked against stay as they are. The visible differences in an ordinary run are the informational line, which gives the unshifted seed and the number of ranges, and the wording after a failed check.

I do not add a slot for `numberFrom` itself. It would have to alter the process environment while the other slots share it, for a helper of a few lines. What is worth trying by hand is a seed of 0, which must be accepted, 0 ranges and a word in place of a number, which must both fail, and a setting of 1, which must run a single range per row. A very large number of ranges may run into Qt Test's own time limit for a test function, and that is for whoever asks for it to raise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace sdx;
@@ -25,7 +26,14 @@
 namespace {
 
 // Fixed, so that a failing round comes up again on the next run with the same frames and ranges.
+// To search further without a rebuild, set either of these in the environment:
+//
+//   SDX_TEST_SEED     another seed, for other frames and ranges
+//   SDX_TEST_RANGES   how many ranges to try for each row; more of them go on after the usual ones
+//
+// A failing check names the values of both that bring it up again.
 constexpr quint32 kSeed = 20250312;
+constexpr quint32 kRanges = 150;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -121,9 +129,26 @@
     return e;
 }
 
-QByteArray whereIn(quint32 seed, int round)
-{
-    return "seed " + QByteArray::number(seed) + ", range " + QByteArray::number(round);
+// The environment variable as a whole number not below least, or the usual number when it is not
+// set. Nothing when it is set to anything else, so that a mistyped value fails the test instead of
+// passing for the search that was asked for.
+std::optional<quint32> numberFrom(const char *variable, quint32 usual, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The settings that repeat a failure, ready to be copied into the environment. The seed is the one
+// before a row's shift. Rounds count from 0, so the failing range is the last of round + 1.
+QByteArray whereIn(quint32 seed, quint32 round)
+{
+    return "SDX_TEST_SEED=" + QByteArray::number(seed)
+           + " SDX_TEST_RANGES=" + QByteArray::number(round + 1);
 }
 
 // A random stream: batches of 1 to 8 frames of 0 to 10 values, now and then NaN, an infinity or
@@ -389,10 +414,17 @@
     QFETCH(int, batches);
     QFETCH(std::int64_t, gapScale);
     QFETCH(std::size_t, capacity);
+    const std::optional<quint32> base = numberFrom("SDX_TEST_SEED", kSeed, 0);
+    QVERIFY2(base.has_value(), "SDX_TEST_SEED must be a whole number from 0 to 4294967295");
+    // No ranges at all would pass without checking anything, so there has to be one.
+    const std::optional<quint32> ranges = numberFrom("SDX_TEST_RANGES", kRanges, 1);
+    QVERIFY2(ranges.has_value(), "SDX_TEST_RANGES must be a whole number from 1 to 4294967295");
+    // The seed as it would be set, not as shifted below: the shifted one, set in its place, would
+    // be shifted again and give another stream.
+    qInfo("seed %u, %u ranges", *base, *ranges);
     // The first letter of the row's name shifts the seed, so the rows, which start with different
     // letters, get different streams.
-    const quint32 seed = kSeed + quint32(QTest::currentDataTag()[0]);
-    qInfo("seed %u", seed);
+    const quint32 seed = *base + quint32(QTest::currentDataTag()[0]);
     QRandomGenerator random(seed);
     ChannelHistory history(capacity);
     Model model(history);
@@ -408,7 +440,7 @@
                                * ChannelHistory::kBucketNanoseconds.back();
 
     Reduction reduction;
-    for (int round = 0; round < 150; ++round) {
+    for (quint32 round = 0; round < *ranges; ++round) {
         // Lengths from a microsecond to the whole stream, evenly on a log scale.
         const std::int64_t length = std::int64_t(double(end - start) * 1.1
                                                  * std::pow(10.0, -7 * random.generateDouble()));
@@ -430,7 +462,7 @@
         // The same reduction is filled again in each round, so anything left over from the round
         // before would show up as a wrong column.
         history.reduce({timeAt(from), timeAt(to)}, columns, reduction);
-        const QByteArray where = whereIn(seed, round);
+        const QByteArray where = whereIn(*base, round);
         const std::int64_t width = ns(reduction.columnWidth);
         // The first column may begin up to a column before from, so that much more has to lie
         // within reach before completeness can be demanded.
